The view benchmarks measure a redraw or a resize up to the paint that shows it, but a step whose paint does not come in time still counts as a normal iteration. So does a resize that leaves the view at its old width. Such a run should end with an error instead of a timing, and a figure whose first paint does not come should not be measured, because the figures would mislead.

`repaint()` and `resize()` both finish by calling `settle` with a condition on `paints_.paints`, and both throw its answer away. `settle` runs the event loop until the condition holds or a limit passes, 10000 ms by default, and it returns whether the condition held. A step that times out therefore looks exactly like one that worked. The loop in `run` calls `(figure.*kStep)()` and has nothing to check, so the waiting time goes into the mean and the missing redraw goes into "draws".

Take a hypothetical run of 100 iterations at 12 ms each, where one paint never comes. Under the present lines that iteration lasts about 10 s, and the reported mean is roughly 112 ms with no hint of why. Under the new lines the failed step returns false, `run` calls `SkipWithError`, and no timing is reported. Resizing has a second hole: from a view 1600 pixels wide, the first step should give 1601. If the window refuses the size but the view paints anyway, the present condition accepts the step. The new condition also requires `view_->width()` to be 1601, and 1600 again on the following step, so this case becomes an error too.

I make both steps return `bool` and let `run` decide, because `run` holds the `benchmark::State` and already reports a failed set-up with `SkipWithError` followed by `return`. Passing the state into `ViewFigure` would tie the figure to the benchmark library for no gain. Raising the time limit would only make a lost paint cost more. The two member functions have to change together, because `kStep` has a single pointer type. Returning straight after `SkipWithError` matters, since the library requires the loop to be left once a run is skipped.

The constructor has the same weakness: it calls `repaint()` and then sets `ready_` from the scale and the size alone. I take the answer of `repaint()` into `ready_` as well, so a figure that never painted is refused before any timing starts. The call still comes before the scale and size are read, because its answer is stored first. The existing set-up message then covers this case too, which I find acceptable for a window that never showed its figure. The expected width can be written as `kViewWidth` plus one or zero, because `ready_` requires exactly that view size and `wider_` starts false.

The width check does not prove that the counted paint came after the new width was in place. Qt probably delivers the resize of a visible window before the next paint, so I do not add more bookkeeping. On a working display each step meets its condition as before, so the timings should keep their meaning. What needs checking by hand is that both benchmarks still complete at 100, 150 and 200 percent, and that a view whose paints are held back gives the error rather than a number.

@@ -59,8 +59,8 @@
     }
     if (zoom != 1) view_->setFigureScale(zoom >= 1 ? 1 - 1 / zoom : zoom - 1);
     view_->installEventFilter(&paints_);
-    repaint();
-    ready_ = view_->scale() == static_cast<float>(zoom) && view_->size() == QSize(kViewWidth, kViewHeight);
+    const bool painted = repaint();
+    ready_ = painted && view_->scale() == static_cast<float>(zoom) && view_->size() == QSize(kViewWidth, kViewHeight);
   }
 
   ~ViewFigure() {
@@ -70,19 +70,22 @@
 
   bool ready() const { return ready_; }
 
-  // The figure drawn again in the view, up to its paint.
-  void repaint() {
+  // The figure drawn again in the view, up to its paint; false when the
+  // paint did not come in time.
+  bool repaint() {
     const int before = paints_.paints;
     view_->invalidateFigure();
-    settle([&] { return paints_.paints > before; });
+    return settle([&] { return paints_.paints > before; });
   }
 
-  // The window one pixel wider or back, up to the view's paint.
-  void resize() {
+  // The window one pixel wider or back, up to the view's paint; false when
+  // the view did not take the new width and paint in time.
+  bool resize() {
     const int before = paints_.paints;
     wider_ = !wider_;
     window_->resize(window_->size() + QSize(wider_ ? 1 : -1, 0));
-    settle([&] { return paints_.paints > before; });
+    const int width = kViewWidth + (wider_ ? 1 : 0);
+    return settle([&] { return paints_.paints > before && view_->width() == width; });
   }
 
  private:
@@ -94,7 +97,9 @@
   bool ready_ = false;
 };
 
-template <void (ViewFigure::*kStep)()>
+// A step that fails ends the run with an error: its time is the wait for a
+// paint that did not come, not the cost of one.
+template <bool (ViewFigure::*kStep)()>
 void run(benchmark::State& state) {
   ViewFigure figure(static_cast<double>(state.range(0)) / 100);
   if (!figure.ready()) {
@@ -102,7 +107,12 @@
     return;
   }
   const uint64_t drawn = figure_redraw_count();
-  for (auto _ : state) (figure.*kStep)();
+  for (auto _ : state) {
+    if (!(figure.*kStep)()) {
+      state.SkipWithError("the view did not show the step in time");
+      return;
+    }
+  }
   state.counters["draws"] =
       benchmark::Counter(static_cast<double>(figure_redraw_count() - drawn), benchmark::Counter::kAvgIterations);
 }
